The queue tests count the waiting passengers but do not check who is waiting. The queue is meant to be first in, first out, yet an ordering bug that put a newcomer ahead of others, or reshuffled the line after a departure, could keep the counts right and go unnoticed.

Please make the tests check the order itself. Newcomers should join behind those already waiting while the line fills. Every departure the tests make should take the front passenger and leave the others in order. Passengers should also leave in the order they arrived, replacements included.

QueueManager is described as a first-in, first-out line: index 0 is the front and the last index is the back. The test file's opening comment says passengers are spawned, sent off from the front and counted, and counting is where these checks are strong. Who the counted passengers are is a different question, and the helper through which departures happen does not ask it.

Depart reads the front passenger, calls MoveQueueForward and returns the pointer it read beforehand. That pointer says who ought to have left, not who did. Nothing in Depart looks at characterQueue after the call, so a departure that took the wrong passenger or rearranged the rest would go unnoticed there.

The test for stepping forward has a related blind spot. After a departure and one simulated second, it compares the position of characterQueue[i] with queuePositions[i]. Both sides use the index after the departure, so the check shows that whoever is at index i stands at place i. It does not show that this passenger was at index i + 1 before.

Take a line of four passengers A, B, C, D with more to come. A correct departure gives B, C, D, E. Suppose a fault gave C, B, D, E and walked each passenger to the place matching its index. The size would still be 4 and each position would match its index, so the present loop would pass. If I take the line before the departure and expect its index 1, which is B, at place 0, the same fault fails, because B stands at place 1.

I want the order check inside Depart rather than in one dedicated test. The helper already holds the moment before and the moment after the call, and every test that sends someone off goes through it. Checking there covers full lines, shrinking lines, batch boundaries and a refilled line after a reset without repeating code in each test. The cost is that Depart now carries expectations, so I say so in its comment and in the one at the top of the file.

The rule I compare against is simple. Everyone behind the old front must still be there, in the same order, one index lower. The line may end up one shorter or the same length, and if the length is unchanged, the last passenger must be someone who was not in the line before. That last condition matters: without it, moving A to the back and giving B, C, A would look like a legitimate replacement. With A, B, C before, both B, C and B, C, D are accepted, while B, C, A and C, B, D are rejected.

The empty line needs its own branch, because Depart may be called with nobody waiting and still makes the call. In that case it keeps returning nullptr and now also expects the line to stay empty. That holds for the empty-queue test, whose single passenger has already been spawned and sent. A line of one is also fine, since nobody is behind the front and only the size and a possible newcomer are left to check.

I compare raw CharController pointers taken from the Refs. An address could in principle be reused after a passenger is destroyed, but the scene only removes objects at the end of a frame, and Depart takes both snapshots with no frame in between. The tests that hold a snapshot across frames send fewer than six passengers, and it is the sixth of a batch that makes the boats move, so I expect nobody in those snapshots to be removed. Plain pointers also print readably when a comparison fails.

Depart says nothing about the initial filling, so that needs its own case. With four positions, a cooldown of 0.5 s and four passengers, the first is present after one frame and the others should follow at about 0.5, 1.0 and 1.5 s. I look every 0.6 s, so the looks fall at about 0.6, 1.2 and 1.8 s, each after one more arrival and before the next. This leaves room for a frame or so of rounding, which steps of exactly 0.5 s would not. At each look, the earlier line must be the beginning of the longer one.

Another case follows passengers from arrival to departure. Three positions and five passengers give three in line at first, and the first two departures each bring in a replacement, which I note from the back of the line. The passenger who arrived in place i must then receive batch number i + 1, so the five numbers run from 1 to 5. The number is written on the passenger actually sent, so it is better evidence than the pointer Depart read in advance. I let 0.2 s pass between departures so that the order is also tested while people are still stepping forward.

For the stepping test I keep the existing position loop, since it also covers the replacement at the back. Beside it I add the check by identity, using the line noted before the departure: indices 1 to 3 of that line must stand at places 0 to 2. I assert that the earlier line holds four passengers, because otherwise the loop could quietly cover fewer people than intended.

No existing expectation goes away or gets weaker, and Depart keeps its signature and return value, so its callers need no change. The only new dependency is the standard algorithm header, for counting whether the newcomer was already in line. Everything relies on public members of QueueManager and CharController, so the queue itself needs nothing new. The refill behaviour I depend on lives in QueueManager's implementation, but the neighbouring checks on spawned and waiting counts already rest on the same behaviour.

@@ -4,9 +4,12 @@
  * number of positions and cooldown it needs, while boats, board and level flow come from the
  * shared setup. SpawnChars starts the filling, which then needs frames to run, so tests advance
  * time before looking at the line. A departure takes effect within the call itself, so its counts
- * are checked with no frame in between.
+ * are checked with no frame in between. Depart itself checks who is left in the line, so every
+ * departure in these tests pins the first-in, first-out order as well as the counts.
  */
 #include "harbour/queue_manager.h"
+
+#include <algorithm>
 
 #include "harbour_fixture.h"
 
@@ -23,14 +26,39 @@
         Board();
         Flow();
     }
-    // A path far from the queue, so sent passengers never stand in it.
+    // The passengers in line, front first, to compare with the line at another moment.
+    static std::vector<CharController*> Waiting(QueueManager* queue) {
+        std::vector<CharController*> line;
+        for (const auto& passenger : queue->characterQueue) line.push_back(passenger.Get());
+        return line;
+    }
+    // Everyone behind the old front is still in line, in the same order and one place nearer the
+    // front; at most one newcomer has joined, at the back. An empty line stays empty.
+    static void ExpectMovedUp(const std::vector<CharController*>& before,
+                              const std::vector<CharController*>& after) {
+        if (before.empty()) {
+            EXPECT_TRUE(after.empty());
+            return;
+        }
+        ASSERT_GE(after.size() + 1, before.size());
+        ASSERT_LE(after.size(), before.size());
+        for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i - 1], before[i]) << i;
+        // With the length unchanged, the last must be new and not the old front sent to the back.
+        if (after.size() == before.size()) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
+        }
+    }
+    // A path far from the queue, so sent passengers never stand in it. Checks the order of those
+    // left behind as well.
     CharController* Depart(QueueManager* queue) {
-        // The front is read before the call, which takes it off the line; afterwards the same
+        // The line is read before the call, which takes the front off it; afterwards the same
         // lookup would give the next passenger. An empty queue yields null, yet the call is still
         // made.
-        CharController* front = queue->characterQueue.empty() ? nullptr : queue->characterQueue.front().Get();
+        const std::vector<CharController*> before = Waiting(queue);
+        CharController* front = before.empty() ? nullptr : before.front();
         queue->MoveQueueForward({{20.0f, 0.0f, 0.0f}, {21.0f, 0.0f, 0.0f}, {22.0f, 0.5f, 0.0f}},
                                 boats->GetSeatPoint(), Colors::RED);
+        ExpectMovedUp(before, Waiting(queue));
         return front;
     }
     // Counts waiting and departed passengers alike, so it shows both surplus spawns and passengers
@@ -82,6 +110,22 @@
     EXPECT_EQ(Passengers(scene()), 2);
 }
 
+TEST_F(QueueTest, WhileTheQueueFillsEachNewcomerJoinsBehindTheOthers) {
+    QueueManager* queue = Queue(4, 0.5f);
+    queue->SpawnChars(4);
+    Frames(1);
+    std::vector<CharController*> line = Waiting(queue);
+    ASSERT_EQ(line.size(), 1u);
+    // Looks fall at about 0.6, 1.2 and 1.8 s, each between one arrival and the next.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        Seconds(0.6);
+        const std::vector<CharController*> longer = Waiting(queue);
+        ASSERT_EQ(longer.size(), count);
+        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(longer[i], line[i]) << i;
+        line = longer;
+    }
+}
+
 TEST_F(QueueTest, ALevelWithoutPassengersShowsZeroAndCreatesNone) {
     QueueManager* queue = Queue(3);
     Frames(1);
@@ -100,6 +144,23 @@
     // here.
     for (int i = 0; i < 7; ++i) numbers.push_back(Depart(queue)->charIndex);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST_F(QueueTest, PassengersDepartInTheOrderTheyArrived) {
+    QueueManager* queue = Queue(3);
+    queue->SpawnChars(5);
+    Seconds(0.5);
+    std::vector<CharController*> arrived = Waiting(queue);
+    ASSERT_EQ(arrived.size(), 3u);
+    for (int i = 0; i < 5; ++i) {
+        Depart(queue);
+        // The number is written on the passenger really sent, so it shows who left.
+        EXPECT_EQ(arrived[i]->charIndex, i + 1);
+        // The first two departures each bring in a replacement, the fourth and fifth to arrive.
+        if (i < 2) arrived.push_back(queue->characterQueue.back().Get());
+        // Too short to settle, so later departures find the line still stepping forward.
+        Seconds(0.2);
+    }
 }
 
 TEST_F(QueueTest, ADepartureFromAnEmptyQueueUsesNoNumber) {
@@ -179,6 +240,8 @@
     QueueManager* queue = Queue(4);
     queue->SpawnChars(8);
     Seconds(2.0);
+    const std::vector<CharController*> before = Waiting(queue);
+    ASSERT_EQ(before.size(), 4u);
     Depart(queue);
     Frames(1);
     // Index 3 is left out: it holds the replacement that has just spawned, not someone stepping
@@ -186,6 +249,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Run(queue->characterQueue[i].Get())) << i;
     Seconds(1.0);
     ASSERT_EQ(queue->characterQueue.size(), 4u);
+    // The same passengers as before the departure, each one place nearer the front.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        ExpectNear(before[i]->gameObject().position(), queue->queuePositions[i - 1]->position());
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         ExpectNear(queue->characterQueue[i]->gameObject().position(), queue->queuePositions[i]->position());
     }
